The usage ping tests record only the address of each ping, so they cannot tell whether the install id and the last-ping time were already in the preferences file when the ping went out. A beacon that saved them afterwards would pass, although a crash in between could then cause an extra ping or a new id. The tests should check what the file holds at the moment of sending. They should also cover a restart within the hour, malformed install ids that are replaced and then kept, and a clock set back during a run.

The contract in Beacon.h is specific about order: the time is recorded before the request goes out, so a failed ping still counts. The tests should hold the beacon to that order. At present the fixture's recorder is a lambda that does `sent.push_back(uri)`, so all that survives of a ping is its address. Whatever a test reads from the preferences file later is read after `start()` or `applicationBecameActive()` has returned.

That leaves a real blind spot. Suppose `ping()` calls the sender first and stores the last-ping time second. With the recorder as it is, `sent[0]` is the same string, `sent.size()` is the same, and the file looks the same once `start()` returns. The checks around the first ping cannot tell the two orders apart, yet the order is what protects users if the process dies between the two steps.

The only place where the order can be observed is inside the sender, because the beacon calls it at the moment the ping goes out. So I want the recorder to read the preferences file there and keep the result beside the address. A small `Ping` struct holds `uri`, `storedID` and `storedTime`, and `sent` becomes a vector of those. The text search in `idIn` moves into the struct as `id()` with the same logic, since it only ever runs on a recorded address.

The recorder has to read the file that the launched beacon uses, which is not always the fixture's `preferencesPath`. The test for unusable preferences launches beacons on different paths by setting `config.preferencesPath`. I therefore capture that path in the lambda before `config` is moved into the beacon, and give `storedID` and `storedTime` versions that take a path. The versions without an argument keep reading the fixture's own file.

Both helpers go through a fresh `Preferences`, as `storedID()` does today. This matters because `Preferences` keeps the values set during a run in memory, and those win over the file. Asking the beacon's own object would show a value even when nothing reached the disk, whereas a new object has nothing in memory and can only report what was saved.

Take the first ping as an example, with `now` at 1700000000.75 and no preferences file yet. Under the present lines `sent[0]` is just the address ending in `t=1700000000`. Under the new lines it also carries the id and a `storedTime` of 1700000000.75. If the beacon stored the time after sending, `storedTime` would be empty at that point and the new comparison with `kLaunch` would fail, while today's comparison of the address would still pass.

Restarts are the other reason for keeping these values on disk. The present loop over offsets launches fresh beacons, but it judges them only by how many pings they send. I want a test that follows several launches in turn. The second one starts 59 minutes after the first ping, sends nothing and leaves the stored time alone. It then pings at 60 minutes with the same id, which also shows that a `start()` held back by the hour still begins pinging.

The same test goes on to 119 and 120 minutes with further launches. At 119 minutes the first ping is almost two hours old but the second is only 59 minutes old, so silence there proves that a later ping replaces the stored time. At 120 minutes the next ping must go out, again with the original id.

The loop over offsets deserves a test of its own, because it is about a stored time that lies in the future rather than about a single run. Its four values and its expected counts stay as they are. I add a check on the file afterwards: a launch that is held back must leave the time it found, and a launch that pings must replace it with `kLaunch`. For the offset 1e12 this means that the absurd time is gone after one launch.

That loop only covers a bad time found at launch. The clock can also be set back while a beacon is running, and then the last ping is one the beacon made itself. With the last ping at `kLaunch`, moving `now` to 3600 seconds earlier must hold the ping back, and 3601 seconds earlier must let it through. The new time then becomes the reference, so 3599 seconds later nothing is sent and 3600 seconds later one more ping goes out. All these sums are exact in a double, so the edges are safe to compare.

For install ids, the present check that an id which is not a UUID is replaced looks at a single ping. Near misses are more interesting: an empty text, a UUID with its last digit missing, one with an extra digit, and one with a letter that is not hexadecimal. Each of them should give a valid new id that differs from the stored text and is on disk when the ping goes out. A second launch an hour later must send that same id, because an id replaced on every launch would count one installation many times.

I expect the beacon to validate ids with GLib's UUID check or something equally strict. That is an inference, so I keep to inputs that no reasonable UUID check accepts. I leave out lower-case UUIDs, because whether the beacon keeps or replaces one is not stated and a test should not settle it by accident.

The cases where nothing can be saved gain the opposite check. The two pings an hour apart must still carry one id, and the file must show neither an id nor a time when each of them goes out. This makes plain that the once-an-hour behaviour there comes from memory. It also holds for both paths, because one is a file that cannot be parsed and the other lies under a regular file and can never exist.

The beacon that makes real requests has no recorder, so the order needs a different check there. The test already asserts that the server has counted no request when `start()` returns. Reading the stored time right after that assertion shows that it is saved while the request count was still zero. No production code has to change for any of this, since everything expected here follows from the documented behaviour of `Beacon` and `Preferences`.

@@ -28,12 +28,19 @@
 // Stored before the real-request test so the query it sends can be matched exactly.
 constexpr const char* kKnownID = "0F3C2B1A-9D8E-4C7B-A6F5-E4D3C2B1A098";
 
-// Returns the text after ?id= up to the next &, or to the end if there is none, and empty when
-// ?id= is absent; for ...?id=X&v=1 it gives X.
-std::string idIn(const std::string& uri) {
-    size_t at = uri.find("?id=");
-    return at == std::string::npos ? "" : uri.substr(at + 4, uri.find('&', at) - at - 4);
-}
+// One address the beacon handed over, with what its preferences file held at that moment.
+struct Ping {
+    std::string uri;
+    std::string storedID;             // empty: no install id in the file
+    std::optional<double> storedTime; // nothing: no last-ping time in the file
+
+    // Returns the text after ?id= up to the next &, or to the end if there is none, and empty when
+    // ?id= is absent; for ...?id=X&v=1 it gives X.
+    std::string id() const {
+        size_t at = uri.find("?id=");
+        return at == std::string::npos ? "" : uri.substr(at + 4, uri.find('&', at) - at - 4);
+    }
+};
 
 class BeaconTest : public ::testing::Test {
 protected:
@@ -42,24 +49,34 @@
     Beacon::Configuration configuration(std::string endpoint = kEndpoint) {
         return { std::move(endpoint), "0.1.0", "12.0", preferencesPath };
     }
-    // A beacon on the test's clock that records what it would send.
+    // A beacon on the test's clock that records what it would send, and what its preferences file
+    // held just then.
     std::unique_ptr<Beacon> launch(Beacon::Configuration config) {
-        auto record = [this](const std::string& uri) { sent.push_back(uri); };
+        auto record = [this, path = config.preferencesPath](const std::string& uri) {
+            sent.push_back({ uri, storedID(path), storedTime(path) });
+        };
         // Given this recorder as the third argument, the beacon reports each address to sent; the
         // real-request test leaves it out and the server then receives actual requests.
         return std::make_unique<Beacon>(std::move(config), [this] { return now; }, record);
     }
     std::unique_ptr<Beacon> launch() { return launch(configuration()); }
-    // Reads through a fresh Preferences on the file, so it sees what the beacon saved to disk, not
-    // what it holds in memory.
-    std::string storedID() { return Preferences(preferencesPath).string(Beacon::kInstallIDKey).value_or(""); }
+    // These read through a fresh Preferences on the file, so they see what the beacon saved to
+    // disk, not what it holds in memory.
+    static std::string storedID(const std::string& path) {
+        return Preferences(path).string(Beacon::kInstallIDKey).value_or("");
+    }
+    static std::optional<double> storedTime(const std::string& path) {
+        return Preferences(path).number(Beacon::kLastPingKey);
+    }
+    std::string storedID() const { return storedID(preferencesPath); }
+    std::optional<double> storedTime() const { return storedTime(preferencesPath); }
 
     const std::string folder = test::makeTempFolder("beacon");
     const std::string preferencesPath = folder + "/preferences.ini";
     // The beacon's clock lambda reads this field on every call, so a test moves time by assigning
     // to now.
     double now = kLaunch;
-    std::vector<std::string> sent;
+    std::vector<Ping> sent;
 };
 
 TEST_F(BeaconTest, PingsAtMostOnceAnHourWithTheSameInstallID) {
@@ -70,7 +87,9 @@
     beacon->start();
     ASSERT_EQ(sent.size(), 1u) << "a second start() does nothing";
     std::string id = storedID();
-    EXPECT_EQ(sent[0], kEndpoint + ("?id=" + id) + "&v=0.1.0&os=12.0&t=1700000000");
+    EXPECT_EQ(sent[0].uri, kEndpoint + ("?id=" + id) + "&v=0.1.0&os=12.0&t=1700000000");
+    EXPECT_EQ(sent[0].storedID, id) << "the id is on disk before the ping goes out";
+    EXPECT_EQ(sent[0].storedTime, kLaunch) << "the time is on disk before the ping goes out";
     // Comparing against the ASCII upper-case copy fails on any lower-case hex letter.
     EXPECT_EQ(id, GCharPtr(g_ascii_strup(id.c_str(), -1)).get()) << "upper-case";
 
@@ -83,8 +102,73 @@
     beacon->applicationBecameActive();
     beacon->applicationBecameActive();
     ASSERT_EQ(sent.size(), 2u) << "60 minutes after the last ping";
-    EXPECT_EQ(idIn(sent[1]), id);
-
+    EXPECT_EQ(sent[1].id(), id);
+    EXPECT_EQ(sent[1].storedTime, now);
+}
+
+TEST_F(BeaconTest, ARestartKeepsTheHourAndTheInstallID) {
+    launch()->start();
+    ASSERT_EQ(sent.size(), 1u);
+    const std::string id = sent[0].id();
+
+    // A fresh beacon finds the last ping in the file. Its start() is held back, yet it has begun
+    // and pings once the hour is over.
+    now = kLaunch + 59 * 60;
+    auto second = launch();
+    second->start();
+    second->applicationBecameActive();
+    EXPECT_EQ(sent.size(), 1u) << "59 minutes after the first run's ping";
+    EXPECT_EQ(storedTime(), kLaunch) << "a ping held back is not recorded";
+    now = kLaunch + 60 * 60;
+    second->applicationBecameActive();
+    ASSERT_EQ(sent.size(), 2u) << "60 minutes after the first run's ping";
+    EXPECT_EQ(sent[1].id(), id);
+    EXPECT_EQ(sent[1].storedTime, now);
+
+    // Later launches count from the second ping, not from the first.
+    now = kLaunch + 119 * 60;
+    launch()->start();
+    EXPECT_EQ(sent.size(), 2u) << "59 minutes after the second ping";
+    now = kLaunch + 120 * 60;
+    launch()->start();
+    ASSERT_EQ(sent.size(), 3u) << "60 minutes after the second ping";
+    EXPECT_EQ(sent[2].id(), id);
+}
+
+TEST_F(BeaconTest, AMalformedInstallIDIsReplacedOnceAndKept) {
+    const std::string known = kKnownID;
+    // Nothing at all, a digit too few, a digit too many, and a letter that is not hexadecimal.
+    for (const std::string& stored : { std::string(), known.substr(0, 35), known + "0", known.substr(0, 35) + "G" }) {
+        ASSERT_TRUE(Preferences(preferencesPath).setString(Beacon::kInstallIDKey, stored));
+        sent.clear();
+        for (int run = 0; run < 2; ++run) {
+            now += 3600;
+            launch()->start();
+        }
+        ASSERT_EQ(sent.size(), 2u) << stored;
+        EXPECT_TRUE(g_uuid_string_is_valid(sent[0].id().c_str())) << stored;
+        EXPECT_NE(sent[0].id(), stored);
+        EXPECT_EQ(sent[0].storedID, sent[0].id()) << stored;
+        EXPECT_EQ(sent[1].id(), sent[0].id()) << "the next launch keeps the new id";
+    }
+}
+
+TEST_F(BeaconTest, AClockSetBackDuringTheRunHoldsPingsBackForAnHourAtMost) {
+    auto beacon = launch();
+    beacon->start();
+    // Seconds from the launch, and the pings sent in all by then. At -3601 the ping made at launch
+    // is more than an hour ahead and counts as none; the hour then runs from -3601.
+    for (auto [offset, pings] : { std::pair(-3600.0, 1u), std::pair(-3601.0, 2u), std::pair(-2.0, 2u),
+             std::pair(-1.0, 3u) }) {
+        now = kLaunch + offset;
+        beacon->applicationBecameActive();
+        ASSERT_EQ(sent.size(), pings) << offset;
+    }
+    EXPECT_EQ(sent[1].storedTime, kLaunch - 3601);
+    EXPECT_EQ(sent[2].storedTime, kLaunch - 1);
+}
+
+TEST_F(BeaconTest, AStoredPingMoreThanAnHourAheadCountsAsNone) {
     // A last ping up to an hour ahead holds the next one back as usual; one
     // further ahead (a clock set back, a damaged file) counts as none.
     for (auto [offset, pings] : { std::pair(-3599.0, 0u), std::pair(3600.0, 0u), std::pair(3601.0, 1u),
@@ -96,6 +180,8 @@
         now = kLaunch;
         launch()->start();
         EXPECT_EQ(sent.size(), pings) << offset;
+        // Only a launch that pings replaces the time it found.
+        EXPECT_EQ(storedTime(), pings ? kLaunch : kLaunch + offset) << offset;
     }
 }
 
@@ -140,8 +226,9 @@
     for (const char* kept : { "# Written by hand\n", "[Window]\nwidth=800\n" })
         EXPECT_NE(after.find(kept), std::string::npos) << kept << " in\n" << after;
     ASSERT_EQ(sent.size(), 1u) << "a last-ping time that is not a finite number counts as absent";
-    EXPECT_TRUE(g_uuid_string_is_valid(idIn(sent[0]).c_str())) << "an id that is not a UUID is replaced";
-    EXPECT_EQ(idIn(sent[0]), storedID());
+    EXPECT_TRUE(g_uuid_string_is_valid(sent[0].id().c_str())) << "an id that is not a UUID is replaced";
+    EXPECT_EQ(sent[0].id(), storedID());
+    EXPECT_EQ(sent[0].storedTime, kLaunch) << "the bad time is replaced before the ping goes out";
 
     // A file Orvane cannot parse is never overwritten; the last ping and the
     // id are remembered in memory for the run.
@@ -165,7 +252,12 @@
             beacon->applicationBecameActive();
         }
         ASSERT_EQ(sent.size(), 2u) << path;
-        EXPECT_EQ(idIn(sent[0]), idIn(sent[1]));
+        EXPECT_EQ(sent[0].id(), sent[1].id());
+        // Nothing reached the disk, so the id and the hour above came from memory.
+        for (const Ping& ping : sent) {
+            EXPECT_EQ(ping.storedID, "") << path;
+            EXPECT_FALSE(ping.storedTime.has_value()) << path;
+        }
     }
     EXPECT_EQ(Files::read(preferencesPath, 65536), corrupt);
 }
@@ -184,6 +276,7 @@
     auto beacon = std::make_unique<Beacon>(config, [this] { return now; });
     beacon->start();
     EXPECT_EQ(server.requestCount("/silent"), 0) << "start() returns before the request is even made";
+    EXPECT_EQ(storedTime(), now) << "the time is already on disk";
     ASSERT_TRUE(test::waitUntil([&] { return silent.closed() == 1; })) << "the client gave up";
     auto request = server.requests("/silent").at(0);
     EXPECT_EQ(request.method + " " + request.query,
